The contact sheet test of the browser privacy pane chooses its checks by searching each screen's caption for words such as "failed" or "running". Rewording a caption therefore switches checks off silently. The detecting and nothing-chosen screens have no checks of their own, and the check on the erasing screen passes even if no Erase button exists.

Each screen should be verified whatever its caption says, and a missing rescan after an erase should fail the test. Clicking a row's Erase, and a row's return to Erase after its browser quits, should be covered too.

The contact sheet test does two jobs. It draws the pane in several states, and it checks that some of those states offer the right controls. The link between a state and its checks is the caption: the loop runs `contains` on `screen.name` for "failed", "running", "erasing" and "none found". The comment above `Screen` admits the consequence, which is that a renamed screen must keep its word or its checks no longer run.

A concrete caption shows the problem. With "privacy: a failed erase", the test for "failed" is true, so the loop looks up `privacyFeedback` and compares the symbol's hue with `StorageHue::orange`. If somebody rewords the caption to "privacy: an erase that went wrong", the condition is false, the block is skipped and the test still passes. A caption is text for the person who looks at the picture, so it should be safe to reword.

The same mechanism hides gaps. "privacy: detecting" and "privacy: nothing chosen" contain none of the four words, so these screens are drawn without a check of their own in the loop. `ContactSheet::add` does report layout and contrast faults for a shot, but it cannot know that an Erase button ought to be disabled. The nothing-chosen screen exists to show exactly that.

The erasing check has a weaker form of the same fault. It loops over the result of `findChildren` for `eraseBrowser` and expects each button to be disabled. If the pane had no such button, or if its object name changed, the list would be empty, the loop would run zero times and the check would pass. I want the list to be non-empty before the loop means anything, so `expectEraseBlocked` states that first. The erasing and nothing-chosen screens can share it, because `canErase()` is false in both.

The most direct repair is to give `Screen` a third member, `check`, beside `drive`. The expectations of a state then sit next to the steps that produce it, and the loop calls `check` without looking at the name. I considered an enum that says which kind of screen it is, with a switch in the loop. That would survive a reworded caption, but it would still keep the expectations far from the state, and a new screen could still be added without any. With the member in place, a new entry has an obvious slot to fill.

Moving assertions into a function has one trap. `ASSERT_NE` returns from the function that contains it, so inside a lambda it ends only that lambda, and the loop would go on to draw the screen and start the next one. Today the same assertion leaves the whole test. To keep that behaviour, the loop asks `HasFatalFailure()` after `check` and returns. I also put `SCOPED_TRACE(screen.name)` before `drive`, because a failure inside a lambda otherwise gives only a line number and not the screen it belongs to.

The existing expectations all move over. The failed screen keeps the orange hue, and the running row keeps Quit present, Erase absent, the "Quit to erase" detail and the real click that reaches the fake `quit`. The none-found screen keeps `noBrowsers`. I add only what the state's documented behaviour supports: the detecting screen is scanning and has no Erase button, the listed screen offers an enabled Erase for the two browsers that are not running, and the failed screen offers Erase again once the list is fresh.

The failed screen also has a fragile step in `drive`. It calls `waitUntil` and ignores the result, then reads `s.scans[1]`. If the rescan never started, `waitUntil` would return false and the index would be past the end of a list with one entry. That is an invalid access instead of a readable failure. The wait has to report its result before the answer is given.

The failure loop in the erase test waits for the same event with a different formula, `2 + s.erases.size() - 1`, and needs a comment to work it out: two erases make 3 scans and three erases make 4. The rule underneath is simpler. One scan comes first and each finished erase adds one, so the expected count is `erases.size() + 1`, which also gives 3 and 4. I put that rule into `rescannedAfterErase` on the fixture, which waits, answers the new scan and returns whether it came. The failed screen has one erase, so the same rule gives 2 there, the number it waits for now.

That helper holds only for a section that was scanned once and whose erases have all been answered, so its comment has to say so. A rescan after Quit also adds a scan, which breaks the count, and a test of that path therefore keeps its own explicit wait. I prefer this narrow helper to one that takes an expected number, since passing the number in would bring the arithmetic back to each caller.

The contact sheet clicks Quit but does not click Erase, and a picture with an enabled button does not prove that the button is connected to the right browser. A separate test lists two browsers, clicks the first row's Erase and lets the fixture decline, as its `defaultAnswer` is false. One question naming that browser and an empty `erases` list are the expected result. It then accepts on the second row and expects one erase with the second browser's id, also held in `purgingBrowserID`. A handler that captured the wrong target would fail there.

The other row test follows one browser from running to stopped. The row starts with Quit and without Erase. After the click, the test finishes the recorded wait by hand, waits for the second scan and answers it with the same browser not running. The row must then have an enabled Erase and no Quit. I look the buttons up again after each new list, because the pane probably rebuilds its rows and an old pointer could refer to a deleted widget.

These tests and the screens need the same lookup, so `rowOf` builds the `privacyRow-` name from the browser's raw value, and `rowButton` finds a button inside that row. `rowButton` returns null when the row itself is absent. That suits checks that expect a button, but it makes "no Quit here" pass for a missing row too. For that reason each absence check is paired with one that requires the other button in the same row.

Two comments need attention as well. The one in the loop mentions `scans[1]` as an index the drive functions use, which stops being true, so it should speak of the indexes and scan counts that a new section keeps valid. The opening comment of the file should mention the rows' buttons and say that the screens carry their own checks. Nothing outside the tests has to change, since the new expectations rest on behaviour the pane and its state already document.

@@ -1,7 +1,8 @@
 // The browser privacy section: when Erase works and the cookie caveat shows,
 // the question and what one erase takes and reports, Quit reaching only the
 // browser's own main process and the rescan a second later on the test's
-// clock, and the pane's contact sheet.
+// clock, the buttons of the pane's rows, and the pane's contact sheet, whose
+// screens each bring their own checks.
 #include "tests/Cleaner/CleanerTabFixture.h"
 #include "tests/Cleaner/ToolPanesFixture.h"
 #include "tests/Views/ContactSheet.h"
@@ -109,7 +110,42 @@
         answerWith(scans.last(), targets);
         settlePrivacy();
     }
+    // Waits for the scan that the end of an erase starts, and answers it; false when it never
+    // came. For a section scanned once whose erases have all been answered: one scan came first
+    // and each finished erase adds one.
+    bool rescannedAfterErase(const QList<BrowserPrivacyTarget>& targets)
+    {
+        if (!waitUntil([this] { settlePrivacy(); return scans.size() == erases.size() + 1; }))
+            return false;
+        answerWith(scans.last(), targets);
+        settlePrivacy();
+        return true;
+    }
 };
+
+// The row of a listed browser, by the name the pane gives it; null when it is not listed.
+QWidget* rowOf(const QWidget* pane, PrivacyBrowserTarget browser)
+{
+    const QString name = QStringLiteral("privacyRow-") + rawValue(browser);
+    return pane->findChild<QWidget*>(name);
+}
+
+// The button of that name in the browser's row; null when the row or the button is missing. A new
+// list can bring new rows, so a button is looked up again after each scan.
+QAbstractButton* rowButton(const QWidget* pane, PrivacyBrowserTarget browser, const QString& name)
+{
+    const QWidget* row = rowOf(pane, browser);
+    return row ? row->findChild<QAbstractButton*>(name) : nullptr;
+}
+
+// Each Erase button is disabled. There has to be one, as a pane without any would pass the loop.
+void expectEraseBlocked(const QWidget* pane)
+{
+    const QList<QAbstractButton*> buttons = pane->findChildren<QAbstractButton*>(QStringLiteral("eraseBrowser"));
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QAbstractButton* erase : buttons)
+        EXPECT_FALSE(erase->isEnabled());
+}
 
 // Agrees to each request without touching a process. Polite and forced requests are kept apart, so
 // a test can show that nothing was forced.
@@ -226,11 +262,7 @@
         s.tab.answers = {true};
         s.pane().requestErase(brave);
         answerWith(s.erases.last().answer, PrivacyPurgeResult{PrivacyBrowserTarget::brave, 0, false, failure.message});
-        // Each finished erase adds one scan to the first. In the first pass two erases make 2 + 2
-        // - 1 = 3 scans, in the second three erases make 4.
-        ASSERT_TRUE(waitUntil([&] { settlePrivacy(); return s.scans.size() == 2 + s.erases.size() - 1; }));
-        answerWith(s.scans.last(), QList<BrowserPrivacyTarget>{brave});
-        settlePrivacy();
+        ASSERT_TRUE(s.rescannedAfterErase({brave}));
         EXPECT_EQ(s.pane().data().privacyFeedback, failure.shown);
         EXPECT_TRUE(s.pane().data().privacyFeedbackFailed);
     }
@@ -293,22 +325,104 @@
     EXPECT_TRUE(stranger.asked.isEmpty());
 }
 
+TEST(BrowserPrivacyPane, ARowsEraseAsksAboutItsOwnBrowser)
+{
+    PrivacySection s;
+    auto* pane = new BrowserPrivacyPane(s.pane());
+    ViewShot shot(pane, {480, 560}, ColorScheme::dark);
+    const BrowserPrivacyTarget first = browserTarget(PrivacyBrowserTarget::chrome);
+    const BrowserPrivacyTarget second = browserTarget(PrivacyBrowserTarget::firefox);
+    s.scanned({first, second});
+
+    // No answer is prepared, so the fixture declines this question.
+    QAbstractButton* erase = rowButton(pane, first.browser, QStringLiteral("eraseBrowser"));
+    ASSERT_NE(erase, nullptr);
+    QTest::mouseClick(erase, Qt::LeftButton);
+    settlePrivacy();
+    ASSERT_EQ(s.tab.questions.size(), 1);
+    EXPECT_EQ(s.tab.questions[0].title, QStringLiteral("Erase %1 Data?").arg(first.id));
+    EXPECT_TRUE(s.erases.isEmpty());
+
+    s.tab.answers = {true};
+    erase = rowButton(pane, second.browser, QStringLiteral("eraseBrowser"));
+    ASSERT_NE(erase, nullptr);
+    QTest::mouseClick(erase, Qt::LeftButton);
+    settlePrivacy();
+    ASSERT_EQ(s.tab.questions.size(), 2);
+    EXPECT_EQ(s.tab.questions[1].title, QStringLiteral("Erase %1 Data?").arg(second.id));
+    ASSERT_EQ(s.erases.size(), 1);
+    EXPECT_EQ(s.erases[0].id, second.id);
+    EXPECT_EQ(s.pane().data().purgingBrowserID, second.id);
+}
+
+TEST(BrowserPrivacyPane, ARowOffersEraseOnceItsBrowserHasQuit)
+{
+    PrivacySection s;
+    auto* pane = new BrowserPrivacyPane(s.pane());
+    ViewShot shot(pane, {480, 560}, ColorScheme::dark);
+    constexpr PrivacyBrowserTarget browser = PrivacyBrowserTarget::firefox;
+    s.scanned({browserTarget(browser, true)});
+    EXPECT_EQ(rowButton(pane, browser, QStringLiteral("eraseBrowser")), nullptr);
+    QAbstractButton* quit = rowButton(pane, browser, QStringLiteral("quitBrowser"));
+    ASSERT_NE(quit, nullptr);
+    QTest::mouseClick(quit, Qt::LeftButton);
+    settlePrivacy();
+    ASSERT_EQ(s.waits.size(), 1);
+    s.waits[0].second->finish();
+    ASSERT_TRUE(waitUntil([&] { settlePrivacy(); return s.scans.size() == 2; }));
+    // The rescan finds the browser stopped, and its row follows.
+    answerWith(s.scans[1], QList<BrowserPrivacyTarget>{browserTarget(browser)});
+    settlePrivacy();
+    EXPECT_EQ(rowButton(pane, browser, QStringLiteral("quitBrowser")), nullptr);
+    const QAbstractButton* erase = rowButton(pane, browser, QStringLiteral("eraseBrowser"));
+    ASSERT_NE(erase, nullptr);
+    EXPECT_TRUE(erase->isEnabled());
+}
+
 TEST(BrowserPrivacyPane, ContactSheetOfItsStates)
 {
-    // The name is more than a label: the checks in the loop are picked by words in it, such as
-    // "failed", "running", "erasing" and "none found". A renamed screen must keep its word, or its
-    // checks no longer run.
+    // The name is the caption on the sheet and nothing else. `drive` brings the section into the
+    // state, and `check` says what the pane must offer in it.
     struct Screen {
         const char* name;
         std::function<void(PrivacySection&)> drive;
+        std::function<void(PrivacySection&, QWidget*)> check;
     };
     const QList<BrowserPrivacyTarget> found{browserTarget(PrivacyBrowserTarget::chrome, false, 812000000),
                                             browserTarget(PrivacyBrowserTarget::brave, true, 120000000),
                                             browserTarget(PrivacyBrowserTarget::firefox, false, 96000000)};
     const Screen screens[] = {
-        {"privacy: detecting", [](PrivacySection& s) { s.pane().rescan(); }},
-        {"privacy: none found", [](PrivacySection& s) { s.scanned({}); }},
-        {"privacy: listed, one running", [found](PrivacySection& s) { s.scanned(found); }},
+        {"privacy: detecting", [](PrivacySection& s) { s.pane().rescan(); },
+         [](PrivacySection& s, QWidget* pane) {
+             EXPECT_TRUE(s.pane().data().isScanningPrivacy);
+             EXPECT_EQ(pane->findChild<QWidget*>(QStringLiteral("eraseBrowser")), nullptr);
+         }},
+        {"privacy: none found", [](PrivacySection& s) { s.scanned({}); },
+         [](PrivacySection& s, QWidget* pane) {
+             EXPECT_FALSE(s.pane().data().isScanningPrivacy);
+             EXPECT_NE(pane->findChild<QWidget*>(QStringLiteral("noBrowsers")), nullptr);
+         }},
+        {"privacy: listed, one running", [found](PrivacySection& s) { s.scanned(found); },
+         [](PrivacySection& s, QWidget* pane) {
+             QWidget* brave = rowOf(pane, PrivacyBrowserTarget::brave);
+             ASSERT_NE(brave, nullptr);
+             // A running browser's row offers Quit in place of Erase, and its detail line says why.
+             EXPECT_NE(brave->findChild<QWidget*>(QStringLiteral("quitBrowser")), nullptr);
+             EXPECT_EQ(brave->findChild<QWidget*>(QStringLiteral("eraseBrowser")), nullptr);
+             EXPECT_EQ(brave->findChild<StorageText*>(QStringLiteral("detail"))->text(), QStringLiteral("Quit to erase"));
+             // The running browser does not hold up the other two.
+             for (PrivacyBrowserTarget stopped : {PrivacyBrowserTarget::chrome, PrivacyBrowserTarget::firefox}) {
+                 EXPECT_EQ(rowButton(pane, stopped, QStringLiteral("quitBrowser")), nullptr);
+                 const QAbstractButton* erase = rowButton(pane, stopped, QStringLiteral("eraseBrowser"));
+                 ASSERT_NE(erase, nullptr);
+                 EXPECT_TRUE(erase->isEnabled());
+             }
+             // Clicks the real button, so the path from the row through the state to the quit
+             // service is covered; the fake only notes the browser.
+             QTest::mouseClick(brave->findChild<QAbstractButton*>(QStringLiteral("quitBrowser")), Qt::LeftButton);
+             settlePrivacy();
+             EXPECT_EQ(s.quits, QList<PrivacyBrowserTarget>{PrivacyBrowserTarget::brave});
+         }},
         {"privacy: erasing, nothing else can start",
          [found](PrivacySection& s) {
              s.scanned(found);
@@ -316,6 +430,11 @@
              // Left unanswered on purpose, which holds the pane in its erasing state for the
              // picture.
              s.pane().erase(found[0]);
+         },
+         [found](PrivacySection& s, QWidget* pane) {
+             EXPECT_EQ(s.pane().data().purgingBrowserID, found[0].id);
+             // One running erase blocks the Erase buttons of the other rows as well.
+             expectEraseBlocked(pane);
          }},
         {"privacy: a failed erase",
          [found](PrivacySection& s) {
@@ -323,22 +442,37 @@
              s.pane().erase(found[2]);
              answerWith(s.erases[0].answer, PrivacyPurgeResult{PrivacyBrowserTarget::firefox, 0, false,
                                                                 QStringLiteral("The history database could not be opened.")});
-             waitUntil([&] { settlePrivacy(); return s.scans.size() == 2; });
              // The failure is complete only when the scan after it is answered, so this second
              // scan gets the same list back.
-             answerWith(s.scans[1], found);
+             EXPECT_TRUE(s.rescannedAfterErase(found));
+         },
+         [found](PrivacySection& s, QWidget* pane) {
+             EXPECT_EQ(s.pane().data().privacyFeedback, found[2].id + QStringLiteral(": The history database could not be opened."));
+             QWidget* feedback = pane->findChild<QWidget*>(QStringLiteral("privacyFeedback"));
+             ASSERT_NE(feedback, nullptr);
+             // Orange marks a failed erase, so the symbol's hue tells failure apart without reading
+             // the text.
+             EXPECT_EQ(feedback->findChild<StorageSymbol*>()->hue(), StorageHue::orange);
+             // The erase can be tried again.
+             const QAbstractButton* erase = rowButton(pane, found[2].browser, QStringLiteral("eraseBrowser"));
+             ASSERT_NE(erase, nullptr);
+             EXPECT_TRUE(erase->isEnabled());
          }},
         {"privacy: nothing chosen",
          [found](PrivacySection& s) {
              s.scanned(found);
              for (PrivacyDataCategory category : allCases<PrivacyDataCategory>())
                  s.pane().toggleCategory(category);
+         },
+         [](PrivacySection& s, QWidget* pane) {
+             EXPECT_FALSE(s.pane().canErase());
+             expectEraseBlocked(pane);
          }},
     };
     ContactSheet sheet;
     for (const Screen& screen : screens) {
-        // A new section for each screen, so the fixed indexes used by the drive functions, such as
-        // erases[0] and scans[1], hold each time.
+        // A new section for each screen, so the fixed indexes and the count of scans that the drive
+        // functions rely on hold each time.
         PrivacySection s;
         auto* pane = new BrowserPrivacyPane(s.pane());
         // The header row ends with the section's info button.
@@ -347,35 +481,14 @@
         // The pane is built and placed in the shot before the state is driven, so it has to follow
         // the changes by itself, not just draw a finished state.
         ViewShot shot(pane, {480, 560}, ColorScheme::dark);
+        // A failure inside the screen's functions names the screen.
+        SCOPED_TRACE(screen.name);
         screen.drive(s);
         settlePrivacy();
-        if (QString::fromLatin1(screen.name).contains(QLatin1String("failed"))) {
-            QWidget* feedback = pane->findChild<QWidget*>(QStringLiteral("privacyFeedback"));
-            ASSERT_NE(feedback, nullptr);
-            // Orange marks a failed erase, so the symbol's hue tells failure apart without reading
-            // the text.
-            EXPECT_EQ(feedback->findChild<StorageSymbol*>()->hue(), StorageHue::orange);
-        }
-        if (QString::fromLatin1(screen.name).contains(QLatin1String("running"))) {
-            QWidget* brave = pane->findChild<QWidget*>(QStringLiteral("privacyRow-Brave Browser"));
-            ASSERT_NE(brave, nullptr);
-            // A running browser's row offers Quit in place of Erase, and its detail line says why.
-            EXPECT_NE(brave->findChild<QWidget*>(QStringLiteral("quitBrowser")), nullptr);
-            EXPECT_EQ(brave->findChild<QWidget*>(QStringLiteral("eraseBrowser")), nullptr);
-            EXPECT_EQ(brave->findChild<StorageText*>(QStringLiteral("detail"))->text(), QStringLiteral("Quit to erase"));
-            // Clicks the real button, so the path from the row through the state to the quit
-            // service is covered; the fake only notes Brave.
-            QTest::mouseClick(brave->findChild<QAbstractButton*>(QStringLiteral("quitBrowser")), Qt::LeftButton);
-            settlePrivacy();
-            EXPECT_EQ(s.quits, QList<PrivacyBrowserTarget>{PrivacyBrowserTarget::brave});
-        }
-        // Chrome's erase is still running here, and it blocks the Erase buttons of the other rows
-        // as well as its own.
-        if (QString::fromLatin1(screen.name).contains(QLatin1String("erasing")))
-            for (QAbstractButton* erase : pane->findChildren<QAbstractButton*>(QStringLiteral("eraseBrowser")))
-                EXPECT_FALSE(erase->isEnabled());
-        if (QString::fromLatin1(screen.name).contains(QLatin1String("none found")))
-            EXPECT_NE(pane->findChild<QWidget*>(QStringLiteral("noBrowsers")), nullptr);
+        screen.check(s, pane);
+        // An ASSERT in there leaves that function only, so the test is left here.
+        if (HasFatalFailure())
+            return;
         sheet.add(QString::fromLatin1(screen.name), shot);
     }
     // An empty result means that no sheet was written, which fails the test.
